The approximation benchmarks report times but nothing about the results, so a run that becomes faster by approximating worse looks like an improvement. Each closest-point run through the grid's first ring should also show how often and by how much its answers are farther than the exact ones. The progressive mesh runs should show how far the simplified mesh lies from its source, and the global iteration how far the model lies from the reference before and after. Measuring must not be timed. The last two timings should also stop including the freeing of the result mesh.

The benchmarks here time routines that trade accuracy for speed, yet they say nothing about accuracy. `BM_ClosestPoint` passes each result to `benchmark::DoNotOptimize` and sets the items processed. `BM_ProgressiveMesh` reports faces, vertices removed and time per collapse. `BM_GlobalIteration` reports two face counts. If someone makes the descent in `ProgressiveMesh` stop earlier, "us/collapse" drops while "removed" can stay the same, and the output looks like a clean gain.

The closest-point case shows the gap most clearly, because the same benchmark already runs both kinds of search. With `exact` false it calls `ClosestPoint`, which by its contract answers from the first ring of cells that holds any face. With `exact` true it calls `ExactClosestPoint`. The first may return a face that is not the nearest one, so the two timings only make sense together with the size of that error.

For the first-ring runs I repeat the queries once after the timed loop and compare both searches on each. I count the queries where the first-ring distance is strictly larger, and I keep the mean and the largest excess. Both searches probably compute the same distance when they settle on the same face, so a strict comparison needs no tolerance. The exact runs get no such counters, since they would be comparing the exact search with itself.

Both queries return squared distances, so I take the square root before subtracting. Suppose the first ring returns 9e-6 and the exact search 4e-6. Today that query adds nothing to the output except its time. With the new counters the distances are 0.003 and 0.002, the query counts as inexact, and its excess is 0.001, which is about 3.33 thousandths of the tube radius.

I choose thousandths of the tube radius as the unit because `reach` is already expressed that way. It is 0.3 times `state.range(1)` divided by 1000, so an argument of 10 gives 0.003. Converted back by the new helper, 0.003 reads as 10 again, and an excess can be compared directly with the argument in the benchmark's name. The 0.3 becomes a named constant used for both directions of the conversion. Its value and the order of the arithmetic are unchanged, so the random offsets and therefore the queries stay the same.

For whole meshes I need a distance between two surfaces. `CMesh3d` offers `RmsDisplacement`, but its name and the saved positions suggest that it compares vertices with their own earlier positions. That does not describe a mesh that has lost half its vertices, nor a model whose vertices have no counterpart in the reference. Instead I build a grid over one mesh and ask for the exact closest point from every vertex and every face centre of the other. Face centres matter because a vertex can lie on the other surface while the flat face beside it cuts through a curve.

One direction is not enough. The progressive mesh minimises an energy that contains the distance of the merged vertex to the reference, so the vertices it leaves tend to lie close to the source whatever detail was lost between them. Measuring from the source to the result exposes that loss. I therefore measure both ways and keep the larger rms and the larger maximum. Pooling all samples into one rms would be simpler, but the denser mesh would then dominate the figure, and in the global iteration the reference is far denser than the model.

The measuring always uses `ExactClosestPoint`, even in the `BM_GlobalIteration` run that optimises with the first ring. Otherwise the error of the fast search would leak into the figure that is meant to judge it. The measuring grid has a fixed size of 64 cells per axis, independent of the grid given to the routine under test. With an exact search the size affects only the cost of measuring, not the distances.

To measure a result it has to outlive the loop. At present `mesh` and `model` are declared inside the loop body, after `PauseTiming`, and they are destroyed at its closing brace, after `ResumeTiming` has run. The time reported therefore includes freeing every vertex and face of the result, which is not part of the simplification. The comment at the top mentions only that copying is not timed.

I declare the pointer before the loop and call `reset(source->Clone())` inside the paused part. Any earlier result is then freed while the clock is stopped, and the last one is freed when the function returns. The price is that the previous result and the new clone exist at the same time for a moment, which is acceptable at these mesh sizes. The reported times become slightly lower for a reason unrelated to the library, so they should not be compared directly with numbers taken under the present code. The header comment has to mention freeing as well.

In the 20,000-face progressive run the source has 10,000 vertices, so `params.Final` is 5,000. Today the output gives the faces, 5,000 removed vertices if the target is reached, and the time per collapse. The new lines also sample 30,000 points of the source against the result, and the vertices and face centres of the result against the source. They add "rms" and "max", and a result whose farthest sample is 0.006 away shows a "max" of 20.

For the global iteration a single figure would be hard to interpret, because the coarse model starts at some distance from the denser reference anyway. I therefore report the rms and the maximum of the untouched `source` as "rms before" and "max before", next to "rms" and "max" of the optimised `model`. The benchmark runs with `Arg(0)` and `Arg(1)` on the same source, so both runs start from the same two values, and any difference between them lies in the result. One iteration need not reduce both measures, so I present them without implying a direction.

All of this happens after the timed loops, so it does not affect the reported times, although the program takes longer overall. `BM_ClosestPoint` has no fixed iteration count in its visible registration, and the library may call the function several times while it looks for one. Each call then repeats the comparison pass, whose cost is roughly that of one iteration of each search. That is small beside building the grid over the million-face mesh. The existing counter names stay, so a script that reads them still finds them.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. Measuring a mesh against an unchanged clone of itself should give an rms and a maximum at rounding level. No excess should be negative beyond rounding, and the "before" counters should agree between the two global runs. I also assume that `ProgressiveMesh` leaves only faces with three corners, since `Center` is called on each of them; its contract of ending with adjacency and normals rebuilt makes that likely, but it still has to be confirmed.

@@ -2,14 +2,21 @@
 // and closest-point queries on a million faces, the progressive mesh taken
 // to half its vertices on 20k, 80k and 86k faces (time per collapse), and
 // one global volumic iteration of a 10k-face model on a 100k-face
-// reference. Every run works on a fresh copy (copying is not timed).
+// reference. Every run works on a fresh copy (neither copying nor freeing
+// it is timed). Counters beside the times tell how good the results are,
+// so that a gain in speed paid for in accuracy shows: the error of the
+// first-ring queries, and the distance between a result and its reference.
+// These distances are in thousandths of the tube radius.
 //
 //   build/bench/bench_approximation [--benchmark_filter=Grid]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "geometry/HashTable3d.h"
 #include "geometry/Mesh3d.h"
@@ -29,6 +36,48 @@
 const CMesh3d& MillionFaces() {
   static std::unique_ptr<CMesh3d> mesh(NoisyTorus(708, 706));
   return *mesh;
+}
+
+// The tube radius MakeTorus takes by default, and a distance in thousandths
+// of it.
+constexpr double kTubeRadius = 0.3;
+
+double InThousandths(double distance) {
+  return 1000.0 * distance / kTubeRadius;
+}
+
+// Distance between two surfaces, in thousandths of the tube radius.
+struct CDeviation {
+  double rms;
+  double max;
+};
+
+// Exact distances from every vertex and face centre of one mesh to the
+// surface of the other.
+CDeviation OneWayDeviation(const CMesh3d& from, const CMesh3d& to) {
+  CHashTable3d grid(64);
+  grid.Build(&to);
+  double sum = 0.0;
+  double largest = 0.0;
+  const auto sample = [&](const CVector3d& p) {
+    CVector3d point;
+    CFace3d* face = nullptr;
+    const double squared = grid.ExactClosestPoint(p, point, face);
+    sum += squared;
+    largest = std::max(largest, squared);
+  };
+  for (int i = 0; i < from.NbVertex(); i++) sample(from.GetVertex(i)->Position());
+  for (int i = 0; i < from.NbFace(); i++) sample(from.GetFace(i)->Center());
+  const int samples = from.NbVertex() + from.NbFace();
+  return {InThousandths(std::sqrt(sum / samples)), InThousandths(std::sqrt(largest))};
+}
+
+// The larger of both ways: detail lost by a simplified mesh shows only from
+// the mesh that still has it.
+CDeviation Deviation(const CMesh3d& a, const CMesh3d& b) {
+  const CDeviation there = OneWayDeviation(a, b);
+  const CDeviation back = OneWayDeviation(b, a);
+  return {std::max(there.rms, back.rms), std::max(there.max, back.max)};
 }
 
 void BM_GridBuild(benchmark::State& state) {
@@ -50,7 +99,7 @@
   CHashTable3d grid(128);
   grid.Build(&mesh);
   std::mt19937 random(3);
-  const double reach = 0.3 * state.range(1) / 1000.0;
+  const double reach = kTubeRadius * state.range(1) / 1000.0;
   std::uniform_real_distribution<double> offset(-reach, reach);
   std::vector<CVector3d> queries;
   for (int i = 0; i < mesh.NbVertex(); i += 7) {
@@ -65,6 +114,24 @@
       benchmark::DoNotOptimize(exact ? grid.ExactClosestPoint(q, point, face)
                                      : grid.ClosestPoint(q, point, face));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
+  if (!exact) {
+    // what the first ring gives away: the share of answers farther than the
+    // closest point, and by how much (mean over all queries, and largest)
+    int inexact = 0;
+    double sum = 0.0;
+    double largest = 0.0;
+    for (const CVector3d& q : queries) {
+      const double first = std::sqrt(grid.ClosestPoint(q, point, face));
+      const double nearest = std::sqrt(grid.ExactClosestPoint(q, point, face));
+      if (first > nearest) inexact++;
+      sum += first - nearest;
+      largest = std::max(largest, first - nearest);
+    }
+    const double count = static_cast<double>(queries.size());
+    state.counters["inexact %"] = 100.0 * inexact / count;
+    state.counters["mean excess"] = InThousandths(sum / count);
+    state.counters["max excess"] = InThousandths(largest);
+  }
 }
 BENCHMARK(BM_ClosestPoint)
     ->Args({0, 10})
@@ -83,9 +150,10 @@
   params.HashSize = static_cast<int>(state.range(2));
   params.Sharp = 0.9f;
   int removed = 0;
+  std::unique_ptr<CMesh3d> mesh; // the last result, measured after the loop
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<CMesh3d> mesh(source->Clone());
+    mesh.reset(source->Clone());
     state.ResumeTiming();
     ProgressiveMesh(mesh.get(), params, {});
     removed = source->NbVertex() - mesh->NbVertex();
@@ -95,6 +163,9 @@
   state.counters["us/collapse"] = benchmark::Counter(
       removed * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  const CDeviation deviation = Deviation(*source, *mesh);
+  state.counters["rms"] = deviation.rms;
+  state.counters["max"] = deviation.max;
 }
 BENCHMARK(BM_ProgressiveMesh)
     ->Args({100, 100, 20}) // 20,000 faces
@@ -115,14 +186,22 @@
   params.MaxIter = 1;
   params.Save = 0;
   CReferenceSurface surface{&grid, static_cast<int>(state.range(0))};
+  std::unique_ptr<CMesh3d> model; // the last result, measured after the loop
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<CMesh3d> model(source->Clone());
+    model.reset(source->Clone());
     state.ResumeTiming();
     OptimizeVolumicGlobal(model.get(), surface, params, nullptr, {});
   }
   state.counters["model faces"] = source->NbFace();
   state.counters["reference faces"] = reference->NbFace();
+  // the coarse model is off the reference from the start: both states count
+  const CDeviation before = Deviation(*source, *reference);
+  const CDeviation after = Deviation(*model, *reference);
+  state.counters["rms before"] = before.rms;
+  state.counters["rms"] = after.rms;
+  state.counters["max before"] = before.max;
+  state.counters["max"] = after.max;
 }
 BENCHMARK(BM_GlobalIteration)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
